The temporary-directory and file-reading helpers for the tests hide host failures. A fixture that the host refuses to write, or writes only in part, goes unnoticed, and a file that exists but cannot be read looks like an empty one. The test then passes or fails for the wrong reason. Such failures should be reported with the path concerned. A file that is absent must still read as empty. When the temporary directory cannot be created, the error should say where and why. The directory should also be removed when a test has taken away its own permissions.

The weakness runs through the helpers that touch the host. `TempDir::Write` opens an `std::ofstream`, writes the bytes and returns the path, and it does not look at the stream state at any point. `ReadHostFile` streams `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. In both cases a refusal by the host produces a normal-looking result, so the failure shows up later as a puzzling comparison, or not at all.

A concrete input for `Write` is a relative name that is already a directory. After `MakeDir("X")`, the call `Write("X", "abc")` finds the parent present, fails to open the stream, drops the three bytes and returns the path of the directory. The test carries on as if the fixture held "abc". With the new lines the same call throws an `std::runtime_error` whose text is "cannot open ", the full path and " for writing".

Checking only the open is not enough. Three bytes stay in the stream buffer when `out.write` returns, and today they reach the host when the destructor of `out` closes the file, where no error can be seen. So I close the stream explicitly and test it afterwards. A full disk then gives a message with the number of bytes and the path, instead of a short file.

I throw in `Write` and do not use `ADD_FAILURE`, because the neighbouring code already does so. `create_directories` is called there without an error code, so it throws when a parent cannot be made, and the `TempDir` constructor throws as well. A test whose fixture is missing has nothing useful left to check, so ending it at once is right. Callers whose writes succeed still get the same path back.

`ReadHostFile` needs more care, because an absent file and an unreadable one both give an empty string today. It is tempting to report both, but that would be wrong. The search test compares the contents of FOUND.MBR with a value that depends on whether the file was written, so it probably relies on an absent file reading as empty. I therefore settle that case first and return an empty string without any failure.

The check for absence uses `exists` with an error code, and it returns early only when the answer is false and the code is clear. When the host cannot even look at the path, for example because a parent directory may not be searched, the code is set. The function then goes on to the open, which fails and is reported. That keeps "not there" apart from "cannot tell".

The present way of reading cannot simply be given a check. Inserting a stream buffer into an `std::ostringstream` sets the failbit when no characters are inserted, so an empty file and a failed read look alike from the state of `s`. Reading blocks with `in.read` separates them: a complete read ends with the eofbit set, and a stream that was never opened does not have it. A file of exactly 4096 bytes fills one block, then the next read delivers nothing and sets the eofbit, so it is returned whole and without a complaint.

A directory is the awkward input here, since some standard libraries let an `std::ifstream` open one and may treat the failed read as the end of the file. I ask `is_directory` explicitly so the outcome does not depend on that. For the directory X above, the present lines return an empty string silently. The new lines also return an empty string, but they record a test failure that says "cannot read " and the path.

In this function I prefer `ADD_FAILURE` to an exception. Callers use `ReadHostFile` directly inside `EXPECT_EQ`, and a non-fatal failure lets the remaining expectations of the test run and show their values. The function still returns the bytes it managed to read, as it does now.

The constructor already throws when `mkdtemp` fails, but the text is only "mkdtemp failed". I keep that text and throw a `std::filesystem::filesystem_error` that also carries the parent directory and the code from `errno`. This type derives from `std::runtime_error`, so a handler for the old type still catches it. The code is saved before the exception is built, because building the path may allocate and change `errno`. The parent is used because `mkdtemp` may leave the last part of `pattern` altered after a failure.

The destructor has an ordering problem. It walks the tree to restore access and only then restores access to `path_` itself. Suppose an ordinary user's test leaves `path_` with mode 000, above a subdirectory D of mode 500 that holds a file. The iterator cannot open `path_`, so the loop body does not run. `path_` then becomes accessible, but D is still not writable and `remove_all` cannot delete the file in it. Restoring `path_` first lets the walk reach D, which gets mode 700, and the removal succeeds. The same permission call is needed twice, so it moves into one small local function that ignores its own error, and the destructor still raises nothing for a host error.

Tests should pin down the boundaries: an absent file reads as empty with no failure, an empty file does too, and files of 4096 and 4097 bytes come back whole. Reading a directory should record one non-fatal failure, and `Write` onto a directory should throw. The permission case for the destructor only means something when the tests do not run as the superuser, because the superuser passes those checks anyway. I leave a failed removal silent, since reporting it from a destructor could fail tests whose own checks have all passed.

@@ -1,17 +1,33 @@
 /*
  * Implements the fakes: console rows with trailing blanks cut, the scripted keyboard's waits, a
- * temporary directory that is removed even when it holds read-only files, whole-file reads, and a
- * FakeMachine that wires fresh fakes into a pc::Machine with C: mounted and current.
+ * temporary directory that is removed even when it or what it holds has lost its permissions,
+ * whole-file reads, and a FakeMachine that wires fresh fakes into a pc::Machine with C: mounted
+ * and current. A fixture that cannot be written and a file that cannot be read are reported with
+ * their path, so that a test does not go on with contents it never had.
  */
 #include "fakes.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qmx::test {
+
+namespace {
+
+// Adds every owner permission to those `path` has. An error is ignored: the removal that follows
+// does what it can without them.
+void GiveOwnerAccess(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+}  // namespace
 
 std::string FakeConsole::Row(int r) const {
   std::string line = Screen().RowText(r);
@@ -52,22 +68,27 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "qmx-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the directory it
   // created.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    // Taken first, because building the exception may change errno.
+    const std::error_code why(errno, std::generic_category());
+    // The parent is named: a failed mkdtemp may leave anything in place of the XXXXXX.
+    throw std::filesystem::filesystem_error("mkdtemp failed",
+                                            std::filesystem::path(pattern).parent_path(), why);
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  // Every call here takes an error code, so the destructor never throws, even when the directory
-  // is already gone.
+  // Every call here takes an error code or ignores its error, so the destructor does not throw
+  // when the host refuses something, even when the directory is already gone.
   std::error_code ec;
+  // The directory itself comes first: the walk cannot start in one that the owner may not read.
+  GiveOwnerAccess(path_);
   // Tests make files read-only; give the owner write access back so that removal works.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    GiveOwnerAccess(it->path());
   }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -75,7 +96,14 @@
   const std::filesystem::path p = path_ / relative;
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes leave the buffer only at the close, so the stream is checked after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             p.string());
+  }
   return p;
 }
 
@@ -86,10 +114,22 @@
 }
 
 std::string ReadHostFile(const std::filesystem::path& path) {
+  // A file that is not there reads as empty, so a test can compare "nothing written" with "".
+  // When the host cannot tell, ec is set and the open below fails and is reported.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return {};
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Only a read that came to the end of the file sets eofbit; a failed open or read does not.
+  // A directory is asked for by itself, since some libraries open one and find it empty.
+  if (!in.eof() || std::filesystem::is_directory(path, ec))
+    ADD_FAILURE() << "cannot read " << path.string();
+  return bytes;
 }
 
 FakeMachine::FakeMachine(const std::filesystem::path& cDrive,
